The regression adapter is meant to handle trees with several outputs: a reward is the loss summed over the outputs, and a leaf keeps a prediction and moments for each one. However, every tree that `buildFan` makes has exactly one output, so a mistake in the summing or in the output indexing would go unnoticed. Let `buildFan` make fans with more than one output, and check rewards, care samples, leaf means, moments and medians on two outputs, under both squared and absolute loss. Existing cases should keep their single-output trees and their expected values.

`buildFan` hard-codes a single output. It sets `tree.nOutputs = 1`, gives the root the value list `{0.0}`, pushes `{v}` for each leaf and fills `nodeMoments` with one zero pair per node. Its callers pass one number per leaf and get that number as the leaf's only prediction. That is fine for checking the loss formulas, but a one-output tree cannot reveal mistakes about outputs.

The adapter promises more than that. Its interface says that a child's reward is the negated error summed over outputs, and that `y` holds one target row per output. The tree stores `leafValues` and `nodeMoments` by node and then by output. With one output, an implementation that reads only output 0, averages instead of summing, or uses output 0's prediction for the other outputs still returns the right numbers. The gap is in the fixture, so I start there.

I give `buildFan` a trailing `nOutputs` parameter with default 1. Existing calls then compile unchanged and still build one value and one zero moment pair per node. With a larger count, each leaf repeats its entry of `leafValues` for every output, and the value and moment tables get matching widths. I prefer this to changing `leafValues` into a list of lists, because that would force extra braces on every single-output call. When a test needs predictions that differ between outputs, it can write `tree.leafValues` itself.

For the rewards I could turn the single target of `RewardCase` into a list of targets, but that would touch every existing row for the sake of a few new ones. I would also like two samples in one care set, one that is kept and one that is left out. A separate test that runs the same data under both losses does this directly.

In that test leaf 1 predicts 1 and 0, and leaf 2 predicts 3 and 2. Sample 0 has targets 2.5 and 0. On the first output alone leaf 2 is closer, but the second output reverses this. Under squared loss the rewards are -(2.25 + 0) = -2.25 and -(0.25 + 4) = -4.25, and under absolute loss they are -1.5 and -2.5. Child position 0 should therefore be the only training label. If the second output were ignored, the label would be 1. At present `buildFan` cannot set this example up, since the tree it fills in has room for only one prediction per leaf.

Sample 1 has targets 1 and 2. Leaf 1 is exact on the first output and off by 2 on the second, while leaf 2 is the other way round. Both leaves lose 4 under squared loss and 2 under absolute loss, so the choice of child does not matter and the sample must stay out of the care set. Each output on its own would have kept it. The same test also calls `checkOutputCount`, which should accept two target rows for a tree with two outputs.

Leaf statistics need their own check, because they are written rather than read. I use targets 1, 2, 6 for the first output and 9, 4, 8 for the second, with weights 1, 2, 1. The total weight is 4, so the means 11/4 = 2.75 and 25/4 = 6.25 are exact in binary. The moments are 11 and 45 for the first output, and 25 and 177 for the second.

Under absolute loss the first output has median 2, because the cumulative weight passes half at the second target. In the second output the target 4 carries weight 2, exactly half, so the median is the midpoint of 4 and 8, which is 6. These values differ from the means, so a mix-up of the two losses would show as well as a mix-up of the outputs. I build the second adapter after changing `criterion_`, because the adapter probably reads the loss when it is constructed. The moments left by the squared-loss pass should then be gone for that leaf.

@@ -16,8 +16,10 @@
 
 using Samples = std::vector<unsigned long long>;
 
-// A root (id 0) over row 0 with one leaf child per entry of `leafValues`.
-void buildFan(RegressionLumardTree& tree, const std::vector<double>& leafValues, LearningCriterion criterion) {
+// A root (id 0) over row 0 with one leaf child per entry of `leafValues`. With several outputs, a
+// leaf predicts its entry for each of them; a test that needs them to differ sets tree.leafValues.
+void buildFan(RegressionLumardTree& tree, const std::vector<double>& leafValues, LearningCriterion criterion,
+              unsigned long nOutputs = 1) {
   // The tree must be empty on entry: the root then gets id 0 and the leaf for entry k gets id k +
   // 1, the order in which leafValues is filled below.
   const unsigned long root = tree.appendLeaf();
@@ -31,10 +33,10 @@
   }
   testing_trees::splitOn(tree, root, 0, thresholds, children);
   tree.criterion_ = criterion;
-  tree.nOutputs = 1;
-  tree.leafValues.assign(1, {0.0});
-  for (const double v : leafValues) tree.leafValues.push_back({v});
-  tree.nodeMoments.assign(tree.nodes.size(), {{0.0f, 0.0f}});
+  tree.nOutputs = nOutputs;
+  tree.leafValues.assign(1, std::vector<double>(nOutputs, 0.0));
+  for (const double v : leafValues) tree.leafValues.push_back(std::vector<double>(nOutputs, v));
+  tree.nodeMoments.assign(tree.nodes.size(), std::vector<std::array<float, 2>>(nOutputs));
   // 99 is a marker that no test data would produce as a count, so an entry that was not rewritten
   // can be recognised.
   tree.nodeNumSamples.assign(tree.nodes.size(), 99);
@@ -84,6 +86,30 @@
                       RewardCase{LearningCriterion::SquaredError, {2.0, 2.0}, 2.5f, {-0.25, -0.25}, {}},
                       RewardCase{LearningCriterion::SquaredError, {0.0, 3.0, 1.0}, 2.0f, {-4, -1, -1}, {1, 2}},
                       RewardCase{LearningCriterion::AbsoluteError, {-2.0, 0.0, 1.0}, 2.0f, {-4, -2, -1}, {1, 2}}));
+
+TEST(RegressionTaoAdapter, RewardsSumTheLossOverOutputs) {
+  for (const LearningCriterion loss : {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
+    const bool squared = loss == LearningCriterion::SquaredError;
+    RegressionLumardTree tree;
+    buildFan(tree, {0.0, 0.0}, loss, 2);
+    tree.leafValues = {{0.0, 0.0}, {1.0, 0.0}, {3.0, 2.0}};
+    const arma::Mat<float> X(1, 2, arma::fill::zeros);
+    const arma::Mat<float> y = {{2.5f, 1.0f}, {0.0f, 2.0f}};
+    const arma::Row<float> w(2, arma::fill::ones);
+    tao::RegressionTaoAdapter adapter(tree, X, y, w);
+    EXPECT_NO_THROW(adapter.checkOutputCount());
+
+    // Sample 0: the first output alone prefers leaf 2, the sum prefers leaf 1.
+    std::vector<double> rewards(2);
+    adapter.childRewards({1, 2}, 0, rewards);
+    EXPECT_EQ(rewards, (squared ? std::vector<double>{-2.25, -4.25} : std::vector<double>{-1.5, -2.5}));
+    // Sample 1: each output prefers another leaf and the sums are equal, so it is left out.
+    const tao::NodeCareSet care = adapter.buildCareSet({0, 1}, tree.childIndices[0]);
+    EXPECT_EQ(care.samples, Samples{0});
+    EXPECT_EQ(std::vector<unsigned long>(care.trainLabels.begin(), care.trainLabels.end()),
+              std::vector<unsigned long>{0});
+  }
+}
 
 TEST(RegressionTaoAdapter, SquaredLossLeavesGetMeansMomentsAndCounts) {
   RegressionLumardTree tree;
@@ -126,6 +152,25 @@
   EXPECT_EQ(tree.nodeMoments.size(), 2u);
 }
 
+TEST(RegressionTaoAdapter, LeafStatsAreKeptPerOutput) {
+  RegressionLumardTree tree;
+  buildFan(tree, {0.0, 0.0}, LearningCriterion::SquaredError, 2);
+  const arma::Mat<float> X(1, 3, arma::fill::zeros);
+  const arma::Mat<float> y = {{1, 2, 6}, {9, 4, 8}};
+  const arma::Row<float> w = {1, 2, 1};
+  tao::RegressionTaoAdapter adapter(tree, X, y, w);
+  adapter.recomputeLeafStats({{0, 1, 2}, {0, 1, 2}, {}});
+  EXPECT_EQ(tree.leafValues[1], (std::vector<double>{2.75, 6.25}));
+  EXPECT_EQ(tree.nodeMoments[1], (std::vector<std::array<float, 2>>{{11.0f, 45.0f}, {25.0f, 177.0f}}));
+
+  tree.criterion_ = LearningCriterion::AbsoluteError;
+  tao::RegressionTaoAdapter absolute(tree, X, y, w);
+  absolute.recomputeLeafStats({{0, 1, 2}, {0, 1, 2}, {}});
+  // In the second output, target 4 holds exactly half the weight: the midpoint of 4 and 8.
+  EXPECT_EQ(tree.leafValues[1], (std::vector<double>{2.0, 6.0}));
+  EXPECT_TRUE(tree.nodeMoments[1].empty());
+}
+
 TEST(RegressionTaoAdapter, RefreshesBinMoments) {
   RegressionLumardTree tree;
   buildFan(tree, {0.0, 1.0}, LearningCriterion::SquaredError);
